The tests of the skill screen do not cover a player who touches one slot and then changes their mind and touches another. The slot tests touch a single slot, the clearing test touches the same slot twice, and the mark is read only on the touched row. A mark left on the earlier slot, or buttons that still follow it, would go unnoticed. Please cover moving the choice between filled slots and between a filled and an empty one. Upgrading and replacing after a move between filled slots should work on the skill touched last.

The skill screen holds one choice at a time. A touch selects a slot, shows its mark and sets the two title buttons for it, and a second touch on the same slot clears it. A player who compares skills does something else: they touch one slot, read the buttons, then touch another without clearing the first. I want the tests to cover that sequence, because there the state of the earlier slot has to give way to the state of the later one.

The present checks do not reach it. The parameterised slot test fetches the row of `c.slot` again after its touch and expects `row->_selected->isVisible()`. That says the touched row is marked and nothing about its neighbours. The toggle test reads the mark of slot 3 after clearing slot 3, and the mark of slot 0 after clearing slot 0. By the time slot 0 is touched, the choice of slot 3 is already gone, so no choice moves there either.

A concrete failure shows the gap. Suppose touching slot 3 shows its mark but forgets to hide the one on slot 0. After touches on 0 and then 3, a check in the present form reads row 3, finds the mark visible and passes, while the player sees two marked rows. A check that collects the marked slots gets 0 and 3 where it expects 3 alone, and fails with both numbers in its message.

So the first thing I need is a way to read the marks of the whole list. `markedSlots` walks from 0 up to `getSlotCount()`, asks `rowAt` for each row and returns the indices whose `_selected` is visible. Returning the indices is better than returning a count, because a count of 1 would also accept a mark on the wrong row. Comparing against a vector that holds one index settles both questions at once.

`rowAt` gives null for a cell that is not shown, so the helper has to allow for that. I leave such a slot out of the result. A mark on a hidden row would then escape, but a missing row for the touched slot still fails the comparison, since its index would be absent. The list has at most four slots, and they probably all fit on the screen, so I expect the null case to stay theoretical.

With the helper in place, the existing checks get sharper at little cost. The slot test keeps its look at the touched row and also expects the marked slots to be exactly that one. The toggle test keeps both of its checks and also expects no marked slot after each clearing touch. I do not add a check before the first touch, because the initial visibility of the mark is a matter of the row's own layout and not of moving a choice.

The moves themselves suit a table, like the slots do. Each row of `MoveCase` gives the number of skills, the reset flag, the slots to touch in order and the buttons expected at the end. A path reads better than a pair of slots, since it also allows a return to the first slot. The marks are compared after each touch of the path, and the failure message names the slot just touched, so a longer path still shows where it went wrong.

For moves between filled slots I use 0 and 3 with four skills and no reset flag, because their buttons are opposites. For a hero of status 1, slot 0 holds book 904 at level 1, which can be upgraded but not replaced, so the right button is on and the left one off. Slot 3 holds book 905 at its only level, so the right button is off and the left one on. A button that keeps its earlier state is therefore wrong in either direction.

The path 0, 3, 0 deserves its own row. The second touch on slot 0 must select it again, because the choice has been on slot 3 in between. A screen that merely remembers that slot 0 has been touched before would treat it as a clearing touch and end with both buttons off and no mark. The expected result is the right button on, the left one off, and the entry at index 0 as the selected skill.

Moves that involve an empty slot need a different setup. With three skills, slot 3 is empty and offers learning, which turns the right button on and leaves the left one off. Without the reset flag, slot 0 shows the same pair, so the buttons would prove nothing. I set the flag for these rows, which makes slot 0 replaceable too. Moving from 0 to 3 must then switch the left button off, and moving from 3 to 0 must switch it on.

After the last touch I also check what the screen holds as the choice. For a filled slot, `getSelectedSkill` must be the entry of that slot, and for an empty one `getIsNewSlotSelected` must be true. I stop there and do not assert the value of the other getter. It is probably null or false after such a move, but the screen's interface does not spell that out, and the marks and buttons already cover what the player sees.

The buttons are only half of the matter, because the choice is handed to `UpgradeModel` when one of them is pressed. I add one test for each action after a move between filled slots. Touching 3 and then 0 and pressing the right button must give update type 2 with the entry at index 0. Touching 0 and then 3 and pressing the left button must give update type 3 with the entry at index 3.

The two action tests differ in the books. The upgrade holds a stack of book 904, so the preview opens at once and the test can wait for it to arrive. The replacement holds none, so the target is `kChooseBook` and the screen sends `kCmdSkillBookList`; waiting for that request shows that the press took effect. In both, I compare the entry before anything replaces the screen, because the expected value comes from the screen's own skill list.

I considered putting a second slot into `SlotCase` instead of writing a new table. Every existing row would then need a value for a touch it does not make, and the note check, which belongs to one slot, would lose its plain meaning. Separate cases keep the old rows as they are. The description at the top of the file lists what the tests cover, so it has to mention the moved choice as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The skill screen of a session logged in against the fake game server:
 // the slots a hero's evolve status gives, each slot's note and what its
-// touch enables, over the reset flag; a second touch clearing the choice;
+// touch enables, over the reset flag; a second touch clearing the choice
+// and a touch on another slot moving it;
 // the three actions handing the choice to the growth selection and asking
 // for the books only when none are held.
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         return open<SkillMainLayer>("SkillMainLayer", "skillMainLayer.ccbi");
     }
 
+    // The slots whose mark is visible, in order. All slots are read, so a mark left on an earlier
+    // choice is found as well as one missing on the latest. A cell that isn't shown has no row and
+    // is left out.
+    static std::vector<int> markedSlots(SkillMainLayer* screen)
+    {
+        std::vector<int> marked;
+        for (int slot = 0; slot < screen->getSlotCount(); ++slot) {
+            SkillUnitNode* row = screen->rowAt(slot);
+            if (row != nullptr && row->_selected->isVisible()) marked.push_back(slot);
+        }
+        return marked;
+    }
+
     // Sends a real touch through the table, so the choice is made on the path a player's touch
     // takes.
     [[nodiscard]] bool tapSlot(SkillMainLayer* screen, int slot)
@@ -115,6 +129,7 @@
     row = screen->rowAt(c.slot);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->_selected->isVisible());
+    EXPECT_EQ(markedSlots(screen), std::vector<int>{c.slot}) << "no other slot is marked";
 }
 
 // The right button needs a next level whose asked status the hero has; the left one needs the
@@ -140,6 +155,51 @@
                              SlotCase{"topLevelReplaceable", 3, 3, true, 2, 3, 4, kTextInfo104, false, true}),
                          eng::test::RowName());
 
+// A choice moved between the slots of a hero of status 1: the number of skills, the reset flag and
+// the slots touched in order go in, each touched while the one before is still chosen. The buttons
+// are those expected after the last touch.
+struct MoveCase {
+    std::string name;
+    int skills;
+    bool resetFlag;
+    std::vector<int> path;
+    bool wantRight;
+    bool wantLeft;
+};
+
+class SkillMoves : public SkillMainTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SkillMoves, LeaveTheLastTouchedSlotChosen)
+{
+    const MoveCase& c = GetParam();
+    MainGameModel::sharedMainGameModel()->setIsEvolveCanReset4Skills(c.resetFlag);
+    SkillMainLayer* screen = openWith(1, c.skills);
+    ASSERT_NE(screen, nullptr);
+    for (int slot : c.path) {
+        ASSERT_TRUE(tapSlot(screen, slot));
+        EXPECT_EQ(markedSlots(screen), std::vector<int>{slot}) << "after the touch on slot " << slot;
+    }
+    const int last = c.path.back();
+    if (last < c.skills) {
+        EXPECT_EQ(screen->getSelectedSkill(), screen->getSkillList()->at<CardSkillData>(last));
+    } else {
+        EXPECT_TRUE(screen->getIsNewSlotSelected());
+    }
+    EXPECT_EQ(rightEnabled(), c.wantRight);
+    EXPECT_EQ(leftEnabled(), c.wantLeft);
+}
+
+// Without the flag slot 0 can only be upgraded and slot 3, of book 905, only replaced. With three
+// skills slot 3 is empty; the flag then makes slot 0 replaceable, so that the left button tells the
+// two apart.
+INSTANTIATE_TEST_SUITE_P(Moves, SkillMoves,
+                         ::testing::Values(MoveCase{"upgradableToReplaceable", 4, false, {0, 3}, false, true},
+                                           MoveCase{"replaceableToUpgradable", 4, false, {3, 0}, true, false},
+                                           MoveCase{"thereAndBack", 4, false, {0, 3, 0}, true, false},
+                                           MoveCase{"filledToEmpty", 3, true, {0, 3}, true, false},
+                                           MoveCase{"emptyToFilled", 3, true, {3, 0}, true, true}),
+                         eng::test::RowName());
+
 TEST_F(SkillMainTest, EmptySlotsOfferLearningAndASecondTouchClearsTheChoice)
 {
     // Status 1 gives four slots and two skills fill slots 0 and 1, which leaves 2 and 3 empty.
@@ -163,6 +223,7 @@
     EXPECT_FALSE(screen->getIsNewSlotSelected());
     EXPECT_FALSE(rightEnabled());
     EXPECT_FALSE(screen->rowAt(3)->_selected->isVisible());
+    EXPECT_TRUE(markedSlots(screen).empty());
 
     // The same toggle on a filled slot goes through the selected skill instead of the new-slot
     // flag, so both ways are checked.
@@ -174,6 +235,7 @@
     EXPECT_FALSE(rightEnabled());
     EXPECT_FALSE(leftEnabled());
     EXPECT_FALSE(screen->rowAt(0)->_selected->isVisible());
+    EXPECT_TRUE(markedSlots(screen).empty());
 }
 
 TEST_F(SkillMainTest, WithoutAHeroNoSlotsAndNoDetail)
@@ -230,6 +292,36 @@
     EXPECT_EQ(main->getCurLayer(), screen) << "the screen waits for the books";
 }
 
+TEST_F(SkillMainTest, UpgradingAfterAMoveTakesTheSkillTouchedLast)
+{
+    holdBooks({skill_test::bookStack("b1", 904, 3)});
+    SkillMainLayer* screen = openWith(1, 4);
+    ASSERT_NE(screen, nullptr);
+    // Slot 3 can't be upgraded, so the right button works for slot 0 alone.
+    ASSERT_TRUE(tapSlot(screen, 3));
+    ASSERT_TRUE(tapSlot(screen, 0));
+    screen->onClickRight();
+    UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
+    EXPECT_EQ(model->getUpdateType(), 2);
+    EXPECT_EQ(model->getCurCardSkillData(), screen->getSkillList()->at<CardSkillData>(0));
+    EXPECT_NE(eng::test::arriveAt<SkillPreviewLayer>(h(), "the preview"), nullptr);
+}
+
+TEST_F(SkillMainTest, ReplacingAfterAMoveTakesTheSkillTouchedLast)
+{
+    // The other way round: slot 0 can't be replaced without the reset flag, slot 3 can.
+    SkillMainLayer* screen = openWith(1, 4);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tapSlot(screen, 0));
+    ASSERT_TRUE(tapSlot(screen, 3));
+    screen->onClickLeft();
+    UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
+    EXPECT_EQ(model->getUpdateType(), 3);
+    EXPECT_EQ(model->getCurCardSkillData(), screen->getSkillList()->at<CardSkillData>(3));
+    EXPECT_EQ(screen->getTarget(), SkillMainLayer::Target::kChooseBook);
+    ASSERT_TRUE(game.waitForCommand(kCmdSkillBookList));
+}
+
 TEST_F(SkillMainTest, TheLearningChoiceOpensThePreview)
 {
     SkillMainLayer* screen = openWith(1, 1);
